The folder browser behind the move dialog's destination can hand back a path that is not the folder the user picked. The picked folder's name may hold characters that the ANSI code page lacks. Its path may also be too long once converted. In both cases the result is an altered path, and files could then go to the wrong place.

`BrowseForFolder` should return only a path that names the picked folder exactly. Otherwise it should warn, say which folder is refused and why, and let the user choose again from there. Cancelling must still return false.

`BrowseForFolder` asks the shell for the chosen folder through `SHGetPathFromIDListA`, into a `char` buffer of `MAX_PATH`, and copies that buffer to `chosen`. The shell holds the path in UTF-16, so the conversion to the ANSI code page happens inside that call. The function learns only whether a path came back, and it never learns whether that path still spells the same folder.

That is the cause of the problem. A conversion that nobody checks probably uses the system's ordinary rules, which put a similar character where the code page has one and a "?" where it has none. The "?" is harmless by comparison, because no folder name may contain it and a later check can refuse it. The similar character is the dangerous case, because the result is a perfectly valid path to some other folder.

Take code page 932 and a user who picks `D:\Café`. The code page has no "é", and the usual best fit for it is a plain "e". Under the present lines `chosen` then most likely becomes `D:\Cafe` and the function returns true. If that folder exists, a move goes there. If it does not, the user is probably offered the creation of a folder that they believe they have just selected.

Length is the second way to lose the folder. A folder under `D:\` whose name is 150 kanji has a UTF-16 path of 153 characters, which fits `MAX_PATH` easily. In code page 932 the same path takes 303 bytes, and the present `char path[MAX_PATH]` has room for 259 bytes and the terminator. Whether the shell cuts the path short or reports failure there still has to be checked, but neither outcome tells the user anything.

The program already has the right tool. `fw::TryNarrowAnsi` returns false when a character has no exact equivalent, whereas `fw::NarrowAnsi` is meant for text shown back to the user and never for naming a file. So I want the path from the shell in UTF-16, through `SHGetPathFromIDListW`, and I want the conversion done here, where its failure can be acted on.

`fw::NarrowAnsiPath` would be the smaller step, since it turns a missing character into "?" and leaves the refusal to later checks. I decide against it because the user would then see a mangled name, and a complaint about a path they never typed. It also does nothing about the length. The browser is the place where the real name is still known, so the refusal belongs there.

The other obvious choice is to disable OK for such folders, as the callback already does for items without a file system path. For a virtual item a grey button explains itself. For an ordinary folder with an accented name it looks like a fault, and nothing on the screen gives the reason. I therefore keep OK enabled on every file system folder, show a warning after the choice, and open the browser again.

The warning starts with the UTF-16 path, so the user reads the true name of the refused folder, followed by one of two reasons: a character that cannot be used, or a path that is too long. `kBrowseTitle` already asks for a destination folder, so it can serve as the caption. For `D:\Café` the new code gets false from `fw::TryNarrowAnsi`, shows that path with the first reason, and leaves `chosen` untouched.

Reopening should start at the refused folder, because the user probably wants a neighbour or its parent. That affects the callback too. It currently reads `data` as a `std::string` and sends `BFFM_SETSELECTIONA`, which cannot carry a name the code page lacks. It has to read a `std::wstring` and send `BFFM_SETSELECTIONW`. For the first opening the caller's folder goes through `fw::WidenAnsi`, so the browser gets the same starting folder as today. An empty folder still sends no selection.

The string that `lParam` points at needs some care. One run of the browser now belongs in a helper of its own, whose `path` parameter is both the start and the result. The callback reads it only while `SHBrowseForFolderW` is running, and it is overwritten only after that call has returned, so the pointer stays valid and its content is stable. The comment on the callback has to name the helper as the one that sets the pointer.

For the length I take `fileops::kMaxPathBytes`, which is 259. It is the limit the move plan uses, and it equals what the present buffer can hold with its terminator. `D:\` followed by 128 kanji comes to exactly 259 bytes and is accepted, while 129 kanji give 261 bytes and the second warning. A folder whose path converts exactly and fits is returned as before, on the first pass and without a message.

Cancel needs no special handling. The shell then returns no item list, the path helper reports failure for a null list, and the function returns false at once. This also holds when the cancel follows a refusal, and `chosen` is still unwritten at that point. An item without a file system path also returns false without a warning, as it does now, so the loop repeats only after a real folder has been refused.

The declaration stays as it is, because other code may call `BrowseForFolder` besides the move dialog. A caller sees the same two results: true with an ANSI path, or false. The differences are that the path is now always exact, and that a message box may appear above `owner` before the function returns. The description at the top of the file mentions the browser's rules and has to mention this one too.

A test should pin down the conversion at its edges: a plain ASCII path, a kanji path under code page 932, a path with "é" under the same code page, and paths of 259 and 261 bytes. The shell's dialog is hard to drive automatically, so the rest is best checked by hand. Pick a folder the code page cannot spell, read the warning, see the browser reopen on that folder, and cancel. The folder text in the move dialog should then be unchanged.

@@ -3,8 +3,9 @@
  * settings into the controls, and TakeSettings copies them back before a browse and on OK. OK then
  * checks them by the chosen action: AcceptFolderSettings for move and copy, ChooseTextOutput for
  * text output, nothing for delete. The dialog ends only when that check passes. The folder browser
- * starts at the typed folder and allows OK only on file system folders, and the dialog's height
- * follows the rename box.
+ * starts at the typed folder and allows OK only on file system folders. Paths are kept in the ANSI
+ * code page, so a folder whose path has no exact form there, or one that is too long, is refused
+ * with a warning and the browser opens again. The dialog's height follows the rename box.
  */
 #include "fileops/move_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "framework/core/text.h"
 #include "resources/lumsor/fileops_res.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const wchar_t kBrowseTitle[] = L"保存先フォルダを指定してください";
+// Why a chosen folder is refused; the warning shows the folder's path above it.
+const wchar_t kInexactFolder[] =
+    L"フォルダ名に使用できない文字が含まれています。\n別のフォルダを指定してください。";
+const wchar_t kLongFolder[] = L"フォルダのパスが長すぎます。\n別のフォルダを指定してください。";
 
 // The radio buttons, indexed by Action.
 constexpr int kActionButtons[] = {IDC_MOVE_ACTION_MOVE, IDC_MOVE_ACTION_COPY, IDC_MOVE_ACTION_TEXT,
@@ -35,38 +41,81 @@
     void operator()(ITEMIDLIST* items) const { CoTaskMemFree(items); }
 };
 
-// data is the lParam that BrowseForFolder set, a pointer to its folder string. The pointer stays
-// valid because the browser runs modally inside that call.
+// The file system path of an item list, in UTF-16 as the shell holds it. False, with path left as
+// it was, for a null list and for an item that has no such path.
+bool FolderPath(PCIDLIST_ABSOLUTE items, std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH];
+    if (!items || !SHGetPathFromIDListW(items, buffer))
+        return false;
+    path = buffer;
+    return true;
+}
+
+// Converts a folder's path to the ANSI code page. Returns null when ansi names exactly that folder,
+// otherwise the reason to show the user. A best-fit conversion could name another existing folder,
+// so none is accepted.
+const wchar_t* NarrowFolder(const std::wstring& path, std::string& ansi)
+{
+    if (!fw::TryNarrowAnsi(path, ansi))
+        return kInexactFolder;
+    // A double-byte character is one UTF-16 unit but two bytes, so a path that fits the shell's
+    // buffer can still be too long here.
+    if (ansi.size() > fileops::kMaxPathBytes)
+        return kLongFolder;
+    return nullptr;
+}
+
+// data is the lParam that RunBrowser set, a pointer to its path string. The pointer stays valid
+// because the browser runs modally inside that call.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lp, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
-        const auto* folder = reinterpret_cast<const std::string*>(data);
+        const auto* folder = reinterpret_cast<const std::wstring*>(data);
         if (!folder->empty())
-            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH];
-        // lp is the newly selected item list. A selection with no file system path disables OK.
-        const BOOL fileSystem = lp && SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), path);
+        std::wstring path;
+        // lp is the newly selected item list. A selection with no file system path disables OK. A
+        // folder that NarrowFolder refuses keeps it enabled, so that the warning can say why.
+        const BOOL fileSystem = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), path);
         SendMessageW(browser, BFFM_ENABLEOK, 0, fileSystem);
     }
     return 0;
 }
 
-}  // namespace
-
-bool BrowseForFolder(HWND owner, const std::string& folder, std::string& chosen)
+// Shows the browser once. path is the folder to start at and receives the chosen one. False, with
+// path left as it was, on a cancel or when the chosen item has no file system path.
+bool RunBrowser(HWND owner, std::wstring& path)
 {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&folder);
+    info.lParam = reinterpret_cast<LPARAM>(&path);
     const std::unique_ptr<ITEMIDLIST, TaskMemFree> items(SHBrowseForFolderW(&info));
-    char path[MAX_PATH];
-    if (!items || !SHGetPathFromIDListA(items.get(), path))
-        return false;
-    chosen = path;
+    return FolderPath(items.get(), path);
+}
+
+}  // namespace
+
+bool BrowseForFolder(HWND owner, const std::string& folder, std::string& chosen)
+{
+    std::wstring path = fw::WidenAnsi(folder);
+    std::string ansi;
+    // A refused folder stays in path, so the browser opens again where the user left it. chosen is
+    // written only once a folder is accepted.
+    for (;;) {
+        if (!RunBrowser(owner, path))
+            return false;
+        const wchar_t* const refusal = NarrowFolder(path, ansi);
+        if (!refusal)
+            break;
+        const std::wstring warning = path + L"\n\n" + refusal;
+        MessageBoxW(owner, warning.c_str(), kBrowseTitle, MB_OK | MB_ICONWARNING);
+    }
+    chosen = ansi;
     return true;
 }
 
